The lifecycle tests do not check that the same adapter works again when it is started after a stop. Cover that case: a newly plugged device must be announced once, and an audio buffering mode changed while stopped must reach the player, because a host may restart the feature set without rebuilding the module.

The observer check in the start and stop test ends on the stopped side. It plugs usb-dock-spk-2 after the stop and expects the added counter to stay at 1, which shows that the stop detached the observer. Nothing after that point starts the adapter again, so an adapter that could not attach its observer a second time would still pass. The buffering mode section has a similar gap: the neighbouring test with no AudioBufferingMode key covers one start, and a second start with a different value is not exercised there.

I continue the existing test from its stopped state, because two starts and two stops on one adapter are the history most likely to leave a stale observer behind. A restart through restartModuleKeepingStore would not help, since that helper builds a new host, service and adapter. The buffering mode gets its own test, because it needs a configured store and has nothing to do with the observer.

After the new start I connect a fresh counter instead of reusing added. The start may itself announce usb-dock-spk-2, which was plugged while the adapter was stopped, and I do not want the check to depend on that. With the fresh counter, plugging usb-dock-spk-3 must give exactly 1. An observer that was not attached again would give 0, and one attached twice would probably give 2.

For the mode, the first start uses HighQuality and the backend must report 0. I set LOWQUALITY between the stop and the next start, and the backend must then report 1. If the adapter kept the value from its first start, the backend would still report 0 and the test would fail. I assert the first mode before stopping, so the later 1 can only be the result of a change. I check the resulting mode and not the number of calls, because the requirement is which mode the player ends up with. The adapter itself probably needs no change, since configuration is meant to be read at start.

@@ -60,6 +60,14 @@
     // ...and detached by the first stop.
     plug(device(DEVICE_KIND_PLAYBACK, "usb-dock-spk-2", "USB\\VID_1111&PID_3333"));
     EXPECT_EQ(*added, 1);
+
+    // Starting the same adapter again attaches the observer once more. The fresh counter leaves
+    // out anything the start itself announces.
+    start();
+    EXPECT_TRUE(started());
+    auto addedAfterRestart = countServiceFires(&MediaDeviceServiceNotifiers::getDeviceAddedNotifier);
+    plug(device(DEVICE_KIND_PLAYBACK, "usb-dock-spk-3", "USB\\VID_1111&PID_4444"));
+    EXPECT_EQ(*addedAfterRestart, 1);
 }
 
 // Start and stop requests for another type change nothing. Each refusal logs exactly one warning
@@ -240,6 +248,17 @@
                                            BufferingCase{"balanced", L"Balanced", 2},
                                            BufferingCase{"empty", L"", 2}),
                          caseName<BufferingCase>);
+
+// A mode changed while the feature set is stopped takes effect at the next start of the same
+// adapter.
+TEST_F(MediaDeviceAdapterLifecycle, BufferingModeChangedWhileStoppedAppliesAtTheNextStart) {
+    setUpStarted(withConfig({{L"AudioBufferingMode", L"HighQuality"}}));
+    ASSERT_EQ(backend->audioBufferingMode(), 0);
+    stop();
+    store->set(L"AudioBufferingMode", L"LOWQUALITY");
+    start();
+    EXPECT_EQ(backend->audioBufferingMode(), 1);
+}
 
 // With no AudioBufferingMode key the start never calls setAudioBufferingMode.
 TEST_F(MediaDeviceAdapterLifecycle, AbsentBufferingModeLeavesThePlayerAlone) {
